When another program copies a database file over an account set in place, the watch can mistake it for an ordinary checkpoint. This happens if the copy has the same page count, free-page count and schema version as the content before it, as an older backup of the same account set easily does. The call then carries on and can write its log into foreign content.

Such a copy should be recognised as written over when its header's change counter is behind the one last noted, or when its page size, user version or application id differs from what the connection reads. Ordinary checkpoints by other connections must still be accepted.

Once the header at the path differs from the noted one, `Overwritten` has to decide who wrote it. If `PRAGMA data_version` has moved, another connection has committed and the change is taken as that connection's. If it has not moved, or cannot be read, the decision rests on `agreesWithConnection`, which compares three numbers in the file's header with what the connection reads: the page count at offset 28, the free-page count at 36 and the schema version at 40.

Those three numbers are weak evidence of identity. A backup of the same account set taken a little earlier usually has the same schema version, and its page and free-page counts also match if the later work only changed rows within existing pages. Two account sets created from one template can match in the same way. In each case `agreesWithConnection` returns true, `overwritten_` stays false and `notedVersion_` takes the current version. The caller throws `OverwrittenError` only when the watch reports the overwrite, so the call goes on. Its log may then be checkpointed into content it does not belong to, which is exactly the damage this class exists to prevent.

The header holds better evidence that is not used yet. The change counter at offset 24 only goes up when SQLite connections write page 1, and a checkpoint only moves the file forward to a later state of its pages. A header whose counter is behind the noted one therefore cannot come from a checkpoint. This is the sign that an older backup gives. It also has the advantage of needing nothing from the connection: both headers are already in memory, so the result does not depend on what the connection has cached or on whether a pragma succeeds.

The second group consists of values that the connection can report and that a checkpoint of its own frames would carry along: the page size at 16, the user version at 60 and the application id at 68. They catch a foreign file whose counter happens to be ahead. I compare them with the connection rather than with the noted header, because this connection may legitimately have changed the user version or application id in frames that another connection then checkpoints. The existing comparison treats the schema version the same way, for the same reason.

I considered hashing pages of the file body, which would also look beyond the header. But every legitimate checkpoint changes the body, so a different hash would prove nothing without the log's frames to compare against, and it would cost reads on a path that callers use as a check. I also considered requiring the counter to equal some value the connection knows, but SQLite has no pragma that returns it. Comparing its direction against the noted header is what can be done reliably.

Take a noted header with change counter 41, 120 pages, 3 free pages and schema version 17, and an older copy with counter 38 and the other three values unchanged. With `data_version` unmoved, the present condition finds full agreement with the connection and evaluates to false. Under the new one, the distance from 41 to 38 is -3, `changeCounterFellBack` returns true and `overwritten_` becomes true. Now take a copy with counter 50 and the same three counts, but user version 4 where the connection reads 6. Today that is also accepted; with the new check `marksAgree` returns false and the overwrite is reported. A real checkpoint that brings the counter to 42, with every value matching the connection, gives false under both.

Three encoding details need care. The change counter is 32 bits wide and can wrap, so I take the difference modulo 2^32 and read it as signed: going from 4294967295 to 0 counts as one step forward. The user version and application id are signed in SQLite, while `headerField` returns an unsigned value widened to 64 bits. An application id stored as 0xFFFFFFFF is read as -1 by the pragma and as 4294967295 by `headerField`, which would wrongly look like an overwrite, so these two need a signed reading. The page size has only two bytes, and 65536 is stored there as 1.

The new checks stay inside the existing condition on the version. If another connection has committed since the note, the change is still attributed to it, as today. I keep `agreesWithConnection` at its three values, because its name and declared purpose cover just those, and put the new comparisons in helpers local to this file. With this many offsets in use, bare numbers become hard to check, so I name them all, including the three already there.

The comment above the decision explains why agreement with the connection clears a changed file. It should now also say that the change counter is no lower than the noted one, since that has become part of the same argument.

Tests should pin both directions. An older copy with identical counts and a lower change counter must be reported, and so must a copy with a higher counter but a different user version or application id. On the other side, a second connection that checkpoints this connection's frames must not be reported, including when the application id is negative. A database with 65536-byte pages deserves the same check, because a wrong reading of the stored 1 would turn every such checkpoint into a false alarm.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sql/errors.h"
 
@@ -30,6 +33,18 @@
 
 namespace {
 
+using Header = std::array<unsigned char, 100>;
+
+// Where the database header keeps what is compared here: big-endian numbers of four bytes, but for the
+// page size, which has two.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kFreePagesAt = 36;
+constexpr std::size_t kSchemaVersionAt = 40;
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+
 std::optional<std::int64_t> pragmaValue(sqlite3* db, const char* pragma) {
   sqlite3_stmt* statement = nullptr;
   std::optional<std::int64_t> value;
@@ -39,9 +54,37 @@
   return value;
 }
 
-std::int64_t headerField(const std::array<unsigned char, 100>& header, std::size_t at) {
+std::int64_t headerField(const Header& header, std::size_t at) {
   return std::int64_t{header[at]} << 24 | std::int64_t{header[at + 1]} << 16 | std::int64_t{header[at + 2]} << 8 |
          header[at + 3];
+}
+
+// The user version and the application id are signed numbers, and their pragmas give them so.
+std::int64_t signedHeaderField(const Header& header, std::size_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(headerField(header, at)));
+}
+
+// A page size of 65536 does not fit its two bytes: the header gives it as 1.
+std::int64_t headerPageSize(const Header& header) {
+  const std::int64_t size = std::int64_t{header[kPageSizeAt]} << 8 | header[kPageSizeAt + 1];
+  return size == 1 ? 65536 : size;
+}
+
+// Whether the page size, user version and application id the header gives are the ones db reads: they
+// tell apart two files of the same size, free-page count and schema version.
+bool marksAgree(sqlite3* db, const Header& header) {
+  return pragmaValue(db, "PRAGMA page_size") == headerPageSize(header) &&
+         pragmaValue(db, "PRAGMA user_version") == signedHeaderField(header, kUserVersionAt) &&
+         pragmaValue(db, "PRAGMA application_id") == signedHeaderField(header, kApplicationIdAt);
+}
+
+// Whether the change counter of now is behind that of before. SQLite's connections only count it up, and
+// a checkpoint only brings the file forward: an older copy put over the file sets it back. The counter
+// wraps at 32 bits, so the distance between the two is read as signed.
+bool changeCounterFellBack(const Header& before, const Header& now) {
+  const auto distance =
+      static_cast<std::uint32_t>(headerField(now, kChangeCounterAt) - headerField(before, kChangeCounterAt));
+  return static_cast<std::int32_t>(distance) < 0;
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
 std::optional<std::int64_t> OverwriteWatch::dataVersion() const { return pragmaValue(db_, "PRAGMA data_version"); }
 
 bool OverwriteWatch::agreesWithConnection(const std::array<unsigned char, 100>& header) const {
-  return pragmaValue(db_, "PRAGMA page_count") == headerField(header, 28) &&
-         pragmaValue(db_, "PRAGMA freelist_count") == headerField(header, 36) &&
-         pragmaValue(db_, "PRAGMA schema_version") == headerField(header, 40);
+  return pragmaValue(db_, "PRAGMA page_count") == headerField(header, kPageCountAt) &&
+         pragmaValue(db_, "PRAGMA freelist_count") == headerField(header, kFreePagesAt) &&
+         pragmaValue(db_, "PRAGMA schema_version") == headerField(header, kSchemaVersionAt);
 }
 
 void OverwriteWatch::Note() noexcept {
@@ -69,9 +112,12 @@
   // brings another header.
   if (now->header != noted_->header) {
     const std::optional<std::int64_t> version = dataVersion();
-      // Another connection may also have checkpointed frames it did not commit (this connection's, or
-    // ones older than the note): the file then says of itself what this connection reads.
-    overwritten_ = (!version || version == notedVersion_) && !agreesWithConnection(now->header);
+    // Another connection may also have checkpointed frames it did not commit (this connection's, or
+    // ones older than the note): the file then says of itself what this connection reads, and its change
+    // counter is no lower than the one noted.
+    overwritten_ = (!version || version == notedVersion_) &&
+                   (changeCounterFellBack(noted_->header, now->header) || !agreesWithConnection(now->header) ||
+                    !marksAgree(db_, now->header));
     if (overwritten_) return true;
     notedVersion_ = version;
   }
